The tests for the operating system's locale preferences say little about whether a stored answer is really reused. The pattern cache is checked mostly by its entry count, so a cache that returned the wrong text could pass. Please cover these cases:

- planted patterns that stay the same after their Windows pictures changes
- override changes that bring in fresh text
- a full cache that still answers
- refused time styles
- regional, first, recovered and assigned locales after the environment changes

The short time of ja-JP should be compared as well. Existing checks must stay, and the service itself must not change.

The service keeps date-time patterns and locale lists for the life of its singleton, so its tests have two things to prove: that the first answer is right, and that a later answer is the stored one. The present lines do the first well and the second only in part. In the pattern cache test, the loop only checks that the first character of each pattern is not "<", and then the entry count is compared with 15.

A count says nothing about content. If the cache key left out a part that distinguishes two requests, the count would probably drop and the test would notice. But if every lookup missed and each request read Windows again, storing the result under the same key, the count would still be 15. The same holds if a hit returned a damaged text. What is missing is a request that is repeated after its source has changed, with the text compared.

The table in WindowsPicturesBecomeIcuPatterns is the natural material for that, because it already pairs each request with its exact expected text. I want to run it twice in one test, so it has to live where two tests can reach it. I move it into a static fixture helper, ExpectPlantedPatterns, which takes a short text naming the round and puts it in the failure message next to the row name. The conversion test calls it once and keeps its five rows.

I considered copying the table into the new test, but two copies would drift apart. I also considered a counter in the service for cache hits, but that needs a change outside the tests and proves less than the returned text does. Changing the source and asking again needs only winpal::SetLocaleInfoOverride, which the test support for the Windows layer offers for exactly this purpose.

The helper also gains a sixth row, the short time of ja-JP, expected as "H:mm". The present table asks ja-JP only for its era date, so a time answer that ignored the locale would go unnoticed there. The row relies on the fixture planting u"H:mm" for that locale, and since the picture has no "tt", the conversion has nothing to rewrite.

Take the long date of de-DE as an example. The first request gives "EEEE, d MMMM yyyy". The new test then sets the picture to u"yyyy.MM" and asks again. A working cache still answers "EEEE, d MMMM yyyy", whereas a service that reads Windows each time answers "yyyy.MM" and fails the row. Under the present lines no picture changes between two requests, so both services pass.

The replacement pictures have to differ from every expected text, or a fresh read could look like a cached one. I use u"yyyy.MM" for the dates and u"HH.mm" for the times, and no row expects either. I replace just the six pictures that the rows ask about. The count is 6 after the first round and has to be 6 after the second, which shows that repeated requests take no further entries.

The opposite direction matters as much, because a cache that is never dropped would pass the test above. In the second new test, the long date of de-DE is stored, its picture becomes u"d MMMM yyyy", and the old text is still returned. Then the short time override is set to "HH:mm". That preference does not concern the long date, yet the cache is emptied as a whole, so the next long date is "d MMMM yyyy" and the count is 1. This relies on the service watching the whole group of override preferences, which its header suggests by describing them under one prefix.

The same test then stores the overridden time "HH:mm" and rewrites the preference to "H.mm". The answer has to follow. This is the case a user editing the preference would notice first, since a stale entry would hide the new value. In the existing cache test I add the matching step for date_long: after the count has dropped to 0, the long date of de-DE has to be "d MMM".

The full cache needs one more check. At 15 entries, a new request empties the cache before it is stored, and the present lines cover that. They do not cover a request that the full cache already holds. If the limit were tested before the lookup, such a request would throw away 14 good entries. So I ask for the long date of de-DE while the count is 15, compare the text, and expect the count to be 15 still.

In StylesAndConnector the refused styles are 5 and -1, both as the date style. The time style is a separate argument and could be validated separately, so I add 5 as a time with no date, and -1 as a time beside the valid date style 1. Both have to give BQ_ERROR_INVALID_ARG. At that point no request in the test has produced a pattern, so the cache count has to be 0. Otherwise a refused request could use up room in a small cache.

For the locale lists, the present test changes the environment to ja_JP.UTF-8 and asks again only for the system list. The regional list is held separately, and the header says that it is cached too, so I ask for it after the change and expect "en-GB". I also ask for the single system locale, into a new string rather than the one that already holds "de-AT", because a call that wrote nothing would otherwise pass.

The failure test shows that "en-US" is not stored when the environment is empty, as it_IT.UTF-8 is picked up afterwards. I carry it one step further by emptying the environment again. The list has to remain "it-IT" with BQ_OK, since a successful answer is read once. I leave out the same recovery for the regional list, because how it behaves after a failure would still have to be checked in the service.

The assigned list of a child process is compared once at present, with sv-SE expected. I add an environment that names other languages and expect sv-SE from both the list and the single locale. The regional list is not part of the assignment, so it has to come from the environment as "en-GB". This would catch an assignment that fills both lists, or one that a later environment read replaces. These additions need nothing new from the service, because every call they make is already declared for tests or is part of the public interface.

@@ -46,28 +46,35 @@
     // which lets other tests check the first character alone.
     return BQ_SUCCEEDED(rv) ? Str(out) : "<" + std::to_string(uint32_t(rv)) + ">";
   }
+  // Asks once for each picture that SetUp plants and compares the converted text. aWhen tells in a
+  // failure message which round of requests went wrong.
+  static void ExpectPlantedPatterns(const char* aWhen) {
+    struct Row {
+      const char* mName;
+      int32_t mDate;
+      int32_t mTime;
+      const char* mLocale;
+      const char* mExpected;
+    } rows[] = {
+        {"long date", OS::dateTimeFormatStyleLong, 0, "de-DE", "EEEE, d MMMM yyyy"},
+        {"short date", OS::dateTimeFormatStyleShort, 0, "de-DE", "EEE dd/MM/yy"},
+        {"era", OS::dateTimeFormatStyleFull, 0, "ja-JP", "G yyyy"},
+        {"12-hour time", 0, OS::dateTimeFormatStyleShort, "de-DE", "h:mm a"},
+        {"24-hour time", 0, OS::dateTimeFormatStyleShort, "ja-JP", "H:mm"},
+        {"long time", 0, OS::dateTimeFormatStyleLong, "de-DE", "HH:mm:ss"},
+    };
+    for (const Row& row : rows) {
+      EXPECT_EQ(Pattern(row.mDate, row.mTime, row.mLocale), row.mExpected)
+          << row.mName << ", " << aWhen;
+    }
+  }
 };
 
 // The letters that differ between the two notations are rewritten and the rest is kept: "dddd"
 // becomes "EEEE", "tt" becomes "a" and "gg" becomes "G". A day number such as "d" or "dd" must
 // stay, so "ddd dd/MM/yy" turns into "EEE dd/MM/yy".
 TEST_F(OSLocalePreferencesTest, WindowsPicturesBecomeIcuPatterns) {
-  struct Row {
-    const char* mName;
-    int32_t mDate;
-    int32_t mTime;
-    const char* mLocale;
-    const char* mExpected;
-  } rows[] = {
-      {"long date", OS::dateTimeFormatStyleLong, 0, "de-DE", "EEEE, d MMMM yyyy"},
-      {"short date", OS::dateTimeFormatStyleShort, 0, "de-DE", "EEE dd/MM/yy"},
-      {"era", OS::dateTimeFormatStyleFull, 0, "ja-JP", "G yyyy"},
-      {"12-hour time", 0, OS::dateTimeFormatStyleShort, "de-DE", "h:mm a"},
-      {"long time", 0, OS::dateTimeFormatStyleLong, "de-DE", "HH:mm:ss"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Pattern(row.mDate, row.mTime, row.mLocale), row.mExpected) << row.mName;
-  }
+  ExpectPlantedPatterns("first request");
   std::u16string once = u"ddd dd ddd";
   // Calls the conversion directly, since none of the planted pictures contains two weekday groups.
   OSLocalePreferences::ConvertWindowsDatePicture(once);
@@ -82,6 +89,11 @@
   // negative, even when the other style is valid.
   EXPECT_EQ(Pattern(5, 0, "de-DE", &rv), "<" + std::to_string(uint32_t(BQ_ERROR_INVALID_ARG)) + ">");
   EXPECT_EQ(Pattern(-1, 1, "de-DE", &rv), "<" + std::to_string(uint32_t(BQ_ERROR_INVALID_ARG)) + ">");
+  // The time style has the same range, both without a date and beside a valid one.
+  EXPECT_EQ(Pattern(0, 5, "de-DE"), "<" + std::to_string(uint32_t(BQ_ERROR_INVALID_ARG)) + ">");
+  EXPECT_EQ(Pattern(1, -1, "de-DE"), "<" + std::to_string(uint32_t(BQ_ERROR_INVALID_ARG)) + ">");
+  // No request so far produced a pattern, so none may take an entry of the cache.
+  EXPECT_EQ(OSLocalePreferences::GetInstance()->CachedPatternCountForTesting(), 0u);
 
   // "{1}" is replaced by the date and "{0}" by the time. The pair below is a long date with a
   // short time, and it is the short connector that joins them.
@@ -125,6 +137,9 @@
     }
   }
   EXPECT_EQ(os->CachedPatternCountForTesting(), 15u);
+  // The full cache still answers a request that it holds, and such a request doesn't empty it.
+  EXPECT_EQ(Pattern(OS::dateTimeFormatStyleLong, 0, "de-DE"), "EEEE, d MMMM yyyy");
+  EXPECT_EQ(os->CachedPatternCountForTesting(), 15u) << "a stored pattern needs no new entry";
   // A time-only request hasn't been cached yet. It empties the full cache and is then stored,
   // which leaves exactly one entry.
   EXPECT_NE(Pattern(0, OS::dateTimeFormatStyleFull, "fr-FR")[0], '<');
@@ -133,6 +148,42 @@
   // and the check.
   SetUserString("intl.date_time.pattern_override.date_long", "d MMM");
   EXPECT_EQ(os->CachedPatternCountForTesting(), 0u);
+  // The next request gets the override instead of the long date answered above.
+  EXPECT_EQ(Pattern(OS::dateTimeFormatStyleLong, 0, "de-DE"), "d MMM");
+}
+
+// The pictures change between two rounds of the same requests. The second round must repeat the
+// texts of the first, which shows that they come from the cache and that each one is stored under
+// its own locale and styles.
+TEST_F(OSLocalePreferencesTest, CachedPatternsOutliveChangedPictures) {
+  OSLocalePreferences* os = OSLocalePreferences::GetInstance();
+  ExpectPlantedPatterns("first request");
+  EXPECT_EQ(os->CachedPatternCountForTesting(), 6u);
+  // No row expects either of these texts, so a fresh read can't pass for a cached answer.
+  winpal::SetLocaleInfoOverride("de-DE", LOCALE_SSHORTDATE, u"yyyy.MM");
+  winpal::SetLocaleInfoOverride("de-DE", LOCALE_SLONGDATE, u"yyyy.MM");
+  winpal::SetLocaleInfoOverride("de-DE", LOCALE_SSHORTTIME, u"HH.mm");
+  winpal::SetLocaleInfoOverride("de-DE", LOCALE_STIMEFORMAT, u"HH.mm");
+  winpal::SetLocaleInfoOverride("ja-JP", LOCALE_SLONGDATE, u"yyyy.MM");
+  winpal::SetLocaleInfoOverride("ja-JP", LOCALE_SSHORTTIME, u"HH.mm");
+  ExpectPlantedPatterns("after the pictures changed");
+  EXPECT_EQ(os->CachedPatternCountForTesting(), 6u);
+}
+
+// An override of the short time also drops the stored long date, so the next request for that date
+// reads Windows again and sees the changed picture.
+TEST_F(OSLocalePreferencesTest, OverrideChangesBringInFreshPatterns) {
+  OSLocalePreferences* os = OSLocalePreferences::GetInstance();
+  EXPECT_EQ(Pattern(OS::dateTimeFormatStyleLong, 0, "de-DE"), "EEEE, d MMMM yyyy");
+  winpal::SetLocaleInfoOverride("de-DE", LOCALE_SLONGDATE, u"d MMMM yyyy");
+  EXPECT_EQ(Pattern(OS::dateTimeFormatStyleLong, 0, "de-DE"), "EEEE, d MMMM yyyy");
+  SetUserString("intl.date_time.pattern_override.time_short", "HH:mm");
+  EXPECT_EQ(Pattern(OS::dateTimeFormatStyleLong, 0, "de-DE"), "d MMMM yyyy");
+  EXPECT_EQ(os->CachedPatternCountForTesting(), 1u);
+  // An overridden answer is stored too, and must go when its own preference is rewritten.
+  EXPECT_EQ(Pattern(0, OS::dateTimeFormatStyleShort, "de-DE"), "HH:mm");
+  SetUserString("intl.date_time.pattern_override.time_short", "H.mm");
+  EXPECT_EQ(Pattern(0, OS::dateTimeFormatStyleShort, "de-DE"), "H.mm");
 }
 
 // The colon separates languages in order of preference, and underscores become hyphens: "de_AT:fr"
@@ -155,6 +206,13 @@
   // Read once: a later change of the environment is not seen.
   winpal::SetLocaleEnvironment({"", "", "", "", "ja_JP.UTF-8"});
   locales.Clear();
+  EXPECT_EQ(os->GetRegionalPrefsLocales(locales), BQ_OK);
+  EXPECT_EQ(ToStrings(locales), (Strings{"en-GB"}));
+  // A new string, since the one above already holds the expected text.
+  bqCString firstAgain;
+  EXPECT_EQ(os->GetSystemLocale(firstAgain), BQ_OK);
+  EXPECT_EQ(Str(firstAgain), "de-AT");
+  locales.Clear();
   EXPECT_EQ(os->GetSystemLocales(locales), BQ_OK);
   EXPECT_EQ(ToStrings(locales), (Strings{"de-AT", "fr"}));
 }
@@ -172,6 +230,11 @@
   EXPECT_EQ(ToStrings(locales), (Strings{"en-US"}));
   // Not cached: the next call asks again.
   winpal::SetLocaleEnvironment({"", "", "", "", "it_IT.UTF-8"});
+  locales.Clear();
+  EXPECT_EQ(os->GetSystemLocales(locales), BQ_OK);
+  EXPECT_EQ(ToStrings(locales), (Strings{"it-IT"}));
+  // The real answer is cached: losing the environment again doesn't bring the fallback back.
+  winpal::SetLocaleEnvironment({});
   locales.Clear();
   EXPECT_EQ(os->GetSystemLocales(locales), BQ_OK);
   EXPECT_EQ(ToStrings(locales), (Strings{"it-IT"}));
@@ -200,6 +263,18 @@
   bqTArray<bqCString> locales;
   EXPECT_EQ(os->GetSystemLocales(locales), BQ_OK);
   EXPECT_EQ(ToStrings(locales), (Strings{"sv-SE"}));
+  // A later environment with other languages doesn't replace the assigned list.
+  winpal::SetLocaleEnvironment({"de_AT:fr", "", "", "en_GB.UTF-8", "de_DE.UTF-8"});
+  locales.Clear();
+  EXPECT_EQ(os->GetSystemLocales(locales), BQ_OK);
+  EXPECT_EQ(ToStrings(locales), (Strings{"sv-SE"}));
+  bqCString first;
+  EXPECT_EQ(os->GetSystemLocale(first), BQ_OK);
+  EXPECT_EQ(Str(first), "sv-SE");
+  // Only the system locales were assigned; the regional list still comes from the environment.
+  locales.Clear();
+  EXPECT_EQ(os->GetRegionalPrefsLocales(locales), BQ_OK);
+  EXPECT_EQ(ToStrings(locales), (Strings{"en-GB"}));
 }
 
 }  // namespace
